Let the copy key in a database list copy the whole selection. The list allows extended multi-selection, but pressing copy puts just the line under the caret on the clipboard, so moving several records into a text file or a message means copying them one at a time. Copy should put every selected line on the clipboard as plain text, in list order, one record per line, however many are selected. With nothing selected, it should still copy the caret line. In an empty list the clipboard should keep what it holds.

The switch in `DatabaseList::keyPressEvent` has no case for the copy key, so that key falls through to `QListView::keyPressEvent`. The base class handles `QKeySequence::Copy` itself, but it looks only at the current index: it takes the display text of that one item and sets it as the clipboard text. The selection plays no part in it. For a list where the user can mark a whole block of records, that result is surprising, and nothing tells the user that the other lines were left behind.

Take a list where rows 3, 4 and 5 are selected and the caret is on row 5. At present the clipboard receives the text of row 5 and nothing else. With the new handling it receives the texts of rows 3, 4 and 5, separated by two line breaks. If the user selects row 9 first and then adds row 2 with Ctrl held, the caret is on row 2 and only row 2 is copied today. Afterwards the clipboard holds row 2 followed by row 9, because the rows are sorted and the order of the clicks does not matter.

I handle the key just before the call to the base class, after the switch. The copy sequence reaches that point anyway, and `event->matches(QKeySequence::Copy)` follows the platform's own bindings, which a `case Qt::Key_C` with a modifier test would not. The handler accepts the event and returns, so the base class cannot overwrite the clipboard afterwards with the single caret line. Other keys that reach this point still go to `QListView::keyPressEvent`.

The obvious source for the rows is `DatabaseList::selectedRows`, but it cuts its result to the 5000 lowest rows. That limit is part of what its callers get today, so I leave it in place. For copying it would be harmful: with 6000 rows selected, the last 1000 would be missing from the pasted text without any sign of it. I therefore move the collecting and sorting into a helper, `sortedSelection`, which has no limit. `selectedRows` calls it and then applies the 5000 limit as before, so both uses share one way of reading the selection.

Another option would be a new signal, with the panel doing the copying, in line with how this class passes most input on. I decide against it. Copying needs no decision from the panel: the list already has the model and the selection model, and the text is exactly what the rows display. A signal would also widen the class interface for something the base class already does locally today. The file comment says that key input is turned into signals, so it needs a sentence about the copy key to remain accurate.

When no row is selected, `copyLines` falls back to the row of the current index. This matters because the caret and the selection are separate here, and the caret can stand on a row that is not selected. In that state the copy key gives the caret line today, and it continues to do so. The visible difference for a single line arises when one row is selected and the caret is on another: the selected row is now copied instead of the caret row. I think that is right, since the selection is the part the user has marked.

If there is neither a selection nor a valid current index, which is the case for an empty list, `copyLines` returns before it touches the clipboard. Setting an empty string there would destroy whatever the user copied earlier from somewhere else. The base class also does nothing without a valid current index, so this case does not change.

The text comes from `Qt::DisplayRole`, the same role that `CellDelegate` reads for painting. I do not trim blanks or convert columns to tabs. The lines are laid out for a fixed pitch, so leaving them alone keeps the columns aligned in a fixed-pitch editor, and a single copied line is identical to what the key produces now. Joining a `QStringList` puts a break only between lines, so one row gains no trailing line break. It also keeps the separator correct if a row's text happens to be empty, which a check for an empty result string would get wrong.

The cost is one model lookup per selected row, paid only on the key press. For a large selection this builds one large string, which is acceptable for an explicit user action. The copying itself changes neither the selection nor the caret, so a user can copy a block and then go on working with the same rows.

A test should select several rows in a mixed order, send the copy key and compare the clipboard with the display texts joined by `\n` in ascending row order. It should also cover a cleared selection with a valid caret, a single selected row with the caret elsewhere, and an empty list with a known text already on the clipboard. A selection of more than 5000 rows is worth one more check: the copied text contains all of them, while `selectedRows` still returns 5000.

@@ -2,7 +2,8 @@
  * Shows one database view as a scrolling list of fixed-pitch text lines and carries the in-place
  * editors laid over it. The model gives each row's text, and CellDelegate paints it on a 6 x 12
  * pixel cell grid from a cache of line pictures. DatabaseList does no editing or menu work itself:
- * it turns mouse, key, wheel and scroll-bar input into signals for the panel that owns it. One or
+ * it turns mouse, key, wheel and scroll-bar input into signals for the panel that owns it. The copy
+ * key is served here: it puts the selected lines on the clipboard as plain text. One or
  * two CellEditor fields sit over a row's columns, and the list remembers the edited row, view,
  * kind and columns until closeEditors. A finished editor hands the focus back, and that emits
  * editorLeft exactly once.
@@ -15,7 +16,9 @@
 #include "ui/database/StorableText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -120,6 +123,35 @@
     // Mutable because paint is const yet has to fill the cache.
     mutable PictureCache<LineLook> pictures_{kKeptLinesKiB};
 };
+
+// The selected rows in ascending order, however many there are.
+std::vector<int> sortedSelection(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    const QModelIndexList list = selection.selectedRows();
+    rows.reserve(std::size_t(list.size()));
+    for (const QModelIndex& i : list)
+        rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected lines on the clipboard as plain text, in list order and with the text the list
+// shows. With nothing selected the caret row is copied; with no caret row either, the clipboard
+// keeps what it holds.
+void copyLines(const DatabaseModel& model, const QItemSelectionModel& selection) {
+    std::vector<int> rows = sortedSelection(selection);
+    const QModelIndex caret = selection.currentIndex();
+    if (rows.empty() && caret.isValid())
+        rows.push_back(caret.row());
+    if (rows.empty())
+        return;
+    QStringList lines;
+    lines.reserve(qsizetype(rows.size()));
+    for (int row : rows)
+        lines.append(model.index(row).data(Qt::DisplayRole).toString());
+    // The breaks stand only between lines, so a single row gives just its own text.
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -245,14 +277,9 @@
 }
 
 std::vector<int> DatabaseList::selectedRows() const {
-    std::vector<int> rows;
-    const QModelIndexList list = selectionModel()->selectedRows();
-    rows.reserve(std::size_t(list.size()));
-    for (const QModelIndex& i : list)
-        rows.push_back(i.row());
     // Rows come back sorted ascending; when more than 5000 are selected, only the 5000 lowest are
-    // returned.
-    std::sort(rows.begin(), rows.end());
+    // returned. The copy key reads the selection without this limit.
+    std::vector<int> rows = sortedSelection(*selectionModel());
     if (rows.size() > 5000)
         rows.resize(5000);
     return rows;
@@ -417,6 +444,13 @@
     default:
         break;
     }
+    // QListView would copy the caret row alone and ignore the rest of the selection, so the copy
+    // key must not reach it.
+    if (event->matches(QKeySequence::Copy)) {
+        copyLines(model_, *selectionModel());
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
